The chart tool can draw a JSON list only when every item is a plain number. A list whose entries name their own points, such as [{"label": "Jan", "value": 10}, {"label": "Feb", "value": 20}] or [["Jan", 10], ["Feb", 20]], is answered with an error, although it holds everything a chart needs. Tabular data often has this form, so callers must rearrange it first. Please chart both forms with the labels they carry, up to the usual ten points. Lists that mix forms, or contain an entry without a usable label or value, should still be refused as a whole.

The list branch of `_extract_chart_data` has a single test: `std::all_of` with `is_number` over all items. If one item is not a number, the function returns an empty record, and the comment above the function says that an empty record means nothing could be charted. The tool then answers with an error text. That is right for a list of arbitrary things, but it also rejects a list in which each entry is a complete point with a name and a number.

With the source [{"label": "Jan", "value": 10}, {"label": "Feb", "value": 20}], the first item is an object, so `is_number` is false for it and the result is {}. With [["Jan", 10], ["Feb", 20]] the first item is an array, and the result is the same. Both sources contain exactly what the chart record needs, namely two values and two labels. The cause is therefore only that the list branch does not recognise these shapes.

I want to recognise them during extraction and leave the chart record as it is, with "values" and "labels". The drawing functions take that record, so they should need no knowledge of where the labels came from. Both example sources then give {"values": [10, 20], "labels": ["Jan", "Feb"]}. The argument schema can stay as well, since `data_source` is documented as taking any value.

One alternative is to turn the points into an object that maps each label to its value. I decide against it because a list can legitimately contain the same label twice, for example two entries named "Jan", and an object would keep only one of them. Two parallel arrays keep both entries and their order. Another alternative is to guess which field of an arbitrary object is the label and which is the number. That would accept more input, but it could chart the wrong column without anyone noticing, so I read only the keys "label" and "value" and ignore other keys in the entry.

The recognition of one entry goes into a helper, `labelled_point`, which returns an optional `LabelledPoint`. Each of the two shapes only has to find a label and a value, and a shared check at the end requires both to be present and the value to be a number. This keeps the list branch short, because its loop only asks whether the entry is a point and collects the result. The helper stands after `label_text`, which it uses to turn the label into text.

The label rule differs slightly between the shapes. In an object the key already says that the entry is a label, so a number such as 2023 is a reasonable label for a year and becomes the text "2023". In a pair nothing says which side is the label, and [[1, 2], [3, 4]] looks more like coordinates than like named values. I therefore require a string as the first item of a pair, and such a list stays refused. A pair must also have exactly two items, since a third one would leave its meaning open.

The present code refuses a list of numbers for one bad item even past the tenth place, because the check runs before the cut. I keep that rule for labelled points. The loop visits every entry and returns {} at the first one that is not a point, and it merely stops collecting once `kMaxPoints` values are there. Twelve good entries give a chart of the first ten, while twelve entries whose last one is {"label": "Dec"} give {}. Stopping the loop at ten would be a little cheaper, but whether a source is accepted would then depend on where its bad entry stands.

Lists that mix the plain form with a labelled form need no extra code. For [5, {"label": "Feb", "value": 20}] the number check fails on the second item, and the loop then fails on the first item, because 5 is neither an object nor an array. Objects and pairs together in one list are a different mix, and the task wants that refused too. The loop therefore has to compare each entry's kind with that of the first entry. An empty list still passes `std::all_of` and never enters the new block, so it keeps giving empty values.

The value is copied as the JSON number it was, not converted to a double. The plain list path does the same by copying its items, so an integer in a labelled point stays an integer in the record. The comment in the list branch says that a single item that is not a number refuses the list. That would become false, so it has to be rewritten, and the accepted shapes deserve a short description above `_extract_chart_data`.

A test should pin the record for both example sources, a numeric label in an object, a repeated label, and more than ten points. It should also pin the refusals: a missing label, a value given as text, a pair of two numbers, both kinds of mixed list, and a bad entry after the tenth place. I still have to check that no existing case expects one of the newly accepted lists to give an empty record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,7 @@
 // leaves 40 pixels of the 300 for the bar labels.
 constexpr double kBaseline = kChartY + kChartHeight;
 
+// Generated labels, for values that come without any of their own.
 host::JsonArray point_labels(std::size_t count) {
   host::JsonArray labels;
   for (std::size_t i = 1; i <= count; ++i) labels.emplace_back("Point " + std::to_string(i));
@@ -62,6 +64,33 @@
   return label.is_string() ? std::string(label.as_string()) : host::py_str(label);
 }
 
+// A list entry that names its own point. The value stays the JSON number it was, so that an
+// integer is still recognisable as one.
+struct LabelledPoint {
+  std::string label;
+  host::Json value;
+};
+
+// Reads {"label": "Jan", "value": 10} or ["Jan", 10]; anything else is no point. Further keys of
+// an object are ignored.
+std::optional<LabelledPoint> labelled_point(const host::Json& item) {
+  const host::Json* label = nullptr;
+  const host::Json* value = nullptr;
+  if (const host::JsonObject* record = item.if_object()) {
+    label = record->if_contains("label");
+    value = record->if_contains("value");
+    // The key says what the entry is, so a number (a year, say) will do as a label here.
+    if (label != nullptr && !label->is_string() && !is_number(*label)) return std::nullopt;
+  } else if (const host::JsonArray* pair = item.if_array()) {
+    // Two numbers could just as well be coordinates, so the label of a pair must be a string.
+    if (pair->size() != 2 || !(*pair)[0].is_string()) return std::nullopt;
+    label = &(*pair)[0];
+    value = &(*pair)[1];
+  }
+  if (label == nullptr || value == nullptr || !is_number(*value)) return std::nullopt;
+  return LabelledPoint{label_text(*label), *value};
+}
+
 // The width counts characters, not bytes: a block character takes three bytes in UTF-8, so ten
 // blocks are 30 bytes but still get ten spaces to reach 20.
 std::string pad_right(std::string text, std::size_t width) {
@@ -109,6 +138,9 @@
     : BaseTool("data_visualizer", "Create visual charts from data (supports tool output references)",
                chart_input_schema()) {}
 
+// A list may hold plain numbers, {"label", "value"} objects or [label, value] pairs, but only one
+// of these forms at a time.
+//
 // An empty record means that nothing could be charted. That differs from a record with an empty
 // value list, which an empty array gives and which still becomes a chart saying there is no data.
 host::JsonObject DataVisualizerTool::_extract_chart_data(const host::Json& data_source) {
@@ -134,9 +166,22 @@
     return {{"values", std::move(numbers)}, {"labels", std::move(labels)}};
   }
   if (const host::JsonArray* list = data_source.if_array()) {
-    // A single item that is not a number refuses the whole list, even past the tenth place,
-    // because the check runs before the cut. An empty list passes and gives empty values.
-    if (!std::all_of(list->begin(), list->end(), [](const host::Json& v) { return is_number(v); })) return {};
+    // An empty list passes as a list of numbers and gives empty values.
+    if (!std::all_of(list->begin(), list->end(), [](const host::Json& v) { return is_number(v); })) {
+      // Any other list must hold labelled points of one form throughout. A single item that does
+      // not fit refuses the whole list, even past the tenth place, so the loop runs to the end and
+      // only stops collecting at the limit.
+      const bool as_objects = (*list)[0].is_object();
+      host::JsonArray labels, values;
+      for (const host::Json& item : *list) {
+        const std::optional<LabelledPoint> point = labelled_point(item);
+        if (!point || item.is_object() != as_objects) return {};
+        if (values.size() == kMaxPoints) continue;
+        labels.emplace_back(point->label);
+        values.emplace_back(point->value);
+      }
+      return {{"values", std::move(values)}, {"labels", std::move(labels)}};
+    }
     host::JsonArray values = first(*list, kMaxPoints);
     // The count is taken first because values is moved from in the next statement.
     const std::size_t count = values.size();
